The PLF tests leave part of the record interface unchecked. read_plf_v2_into promises that a read failing part way keeps the fields it reached and leaves the others as they were, but nothing tests that promise. The parse_plf_* functions and plf_line are meant to work without a machine, yet the tests only reach those rules through files. Please cover both: what a caller's record holds after a complete, short or missing file, and how the parsers treat text in memory, including what decides the version after field 8. Existing checks must stay.

The tests in this file go through the readers that return a record: read_plf_v2, read_plf_any and read_plf_first_eight. The interface also has read_plf_v2_into, which fills a record its caller already holds, and parse_plf_v2, parse_plf_v2_into, parse_plf_any and parse_plf_first_eight, which apply the same rules to any field source. plf_line gives the line as bytes. These tests call none of them, so a regression there would pass unnoticed unless it also changed a file reader's result.

The filling reader matters most, because its failure has a visible result. When a function that returns a record throws, the caller gets nothing, so the error number is all there is to check. When read_plf_v2_into throws, the caller's record is left half new and half old, and the interface says which half is which: the fields read so far are new and the rest are as they were. An implementation that parsed into a temporary record and assigned it at the end would look tidier and would break that promise, and the present checks could not tell the difference.

The version 1 test shows this well. OLD.PLF holds eight fields, from "Old one" to position "1", and the present check only says that read_plf_v2 gives 62. I want the same file read into a record whose fields are "held 1" to "held 9". The error is still 62, but afterwards the description is "Old one", position_y is "1" and disk_to_request is still "held 9". That one comparison covers both halves of the promise.

A default PlfRecord is a poor starting value for this. It already holds DOS, c:, a backslash, two zeros and NONE, and those are values a real file is likely to contain. If a field were wrongly reset to its default, or wrongly left alone, the comparison could still succeed by accident. So the record the tests start from should have a distinct marker in each field, none of which appears in the test files. The helper held() builds it by walking fields(), so the markers follow the order of the fields.

The expected result of a partial read is then the held record with its first few fields replaced. I prefer a small helper, overlaid(), that takes the record, the values read and a count, over nine separate member comparisons in each test. It also goes through fields(), and PlfRecord already has operator==, so one EXPECT_EQ covers every member, including those that must not change.

With those two helpers I can check every cut-off point rather than the one or two that a hand-written file happens to have. The text starts empty and grows by one quoted field per round. With none to eight fields present, parse_plf_v2_into has to fail with 62 and leave exactly that many new fields. When all nine are there, the text plus CR LF has to equal plf_line(games()), and the parse has to replace the whole record. The empty text is a useful first case, since the failure then comes before any field is stored.

This loop runs over memory because the cut-off rule belongs to the parser, and a temporary drive for each round would add nothing to it. The file form still needs its own checks, since read_plf_v2_into has to open the file and could lose the partial result on its way out. So the file tests get the filling reader too: a complete GAMES record replaces all nine fields, the old record replaces eight, and SHORT.PLF with its three fields gives "a", "b" and "c" and leaves the other six as they were.

A missing file is a separate edge case. read_plf_any gives 53 for MISSING, and the filling reader should give the same number. No field has been read at that point, so the record must equal held() exactly. An implementation that cleared the record before opening the file would fail here, and the cut-off loop over memory could not catch that.

The merged record is worth checking for its contents as well as its error. Its stray quote makes the first field "A," and drops DOS, so the values shift by one and NONE lands in position_y. At present only read_plf_any is checked there, with 62. The filling reader also reports 62 because field 9 is missing, and afterwards description is "A,", position_y is "NONE" and disk_to_request keeps its marker. This pins down that the strict reader passes on what it read without judging whether a position is a number.

The number rule for old records should hold for text in memory too. The loop over positions builds its bytes inside the write_host call, so I give that text a name and pass the same bytes to the file and to parse_plf_any. For "4" and "1" both routes give version 1 with no error, and for "7up" and "1" both give 62. I keep the file check as it is and add the memory check after it, with a different failure message so that it is clear which route broke.

What follows field 8 deserves a test of its own, because the version depends on it. Nothing at all, one line end, two line ends, or a Ctrl-Z followed by more text should all mean that no ninth field exists, so the version is v1 and disk_to_request is empty. The Ctrl-Z case is the sharpest: the text after the mark holds a quoted NONE, and a reader that ignored the mark would report v2. By contrast, a quoted NONE on the next line with no Ctrl-Z before it is a field, since line ends before a field are skipped, and that record is v2.

The parsers also share a source with whatever reads it next, so it matters how much they consume. Two lines from plf_line placed one after the other should parse as two records, first by parse_plf_v2 and then by parse_plf_any, with at_end() true afterwards. For parse_plf_first_eight the claim is that field 9 is never read. An empty disk_to_request alone does not prove it, since the parser could read the field and drop it, so the next read_text() on the same source has to give GAMES DISK.

plf_line needs only one check against a real file. The test of the default record already spells out the expected bytes, so comparing plf_line(PlfRecord{}) with the content of NEW.PLF ties the two together. From then on plf_line can serve as input for the memory tests. I do not call it with a double quote or a line break in a field, because the refusal is promised for write_plf and I would only be guessing where it happens.

FieldReader::from_text gives a reader by value and the parsers take a reference, so each use needs a named reader; parse_any() wraps that for the checks that need only the result. The text stays in a named string, or in a temporary that lives through the call, so the checks are safe whether or not the reader copies it. The include list gains base/field_reader.h and the standard string header, since the file now uses both directly. The opening comment has to mention the filled record and the memory texts as well, because it describes what the tests cover. All the expectations here follow from the documented interface, so I expect them to hold with the program as it stands.

@@ -3,12 +3,17 @@
  * reader demands all nine fields, one takes only the first eight, and one accepts both forms and
  * reports which version it found. Files come from write_plf or, for forms it does not produce, as
  * raw bytes through write_host. Failures are told apart by number, and a failed write has to leave
- * the old file as it was.
+ * the old file as it was. The strict reader can also fill a record its caller holds; a failed read
+ * then keeps the fields it reached and leaves the rest alone. The parsers behind the readers are
+ * run over texts in memory as well, without a machine.
  */
 #include "base/plf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/field_reader.h"
 #include "base_machine.h"
 #include "platform/dos/error.h"
 #include "tests/support/dos_error.h"
@@ -35,6 +40,26 @@
   return r;
 }
 
+// A record with a marker in every field, "held 1" to "held 9". The defaults would not do: a file
+// may well hold the same values, and a field wrongly reset or kept would go unseen.
+base::PlfRecord held() {
+  base::PlfRecord r;
+  int number = 0;
+  for (std::string* field : r.fields()) *field = "held " + std::to_string(++number);
+  return r;
+}
+
+// `before` with its first `count` fields taken from `read`: what a read that stops there leaves.
+base::PlfRecord overlaid(base::PlfRecord before, const base::PlfRecord& read, int count) {
+  for (int i = 0; i < count; ++i) *before.fields()[size_t(i)] = *read.fields()[size_t(i)];
+  return before;
+}
+
+base::PlfRead parse_any(const std::string& text) {
+  auto in = base::FieldReader::from_text(text);
+  return base::parse_plf_any(in);
+}
+
 TEST(Plf, PathNamesTheRecordFolder) {
   // The name keeps the case it was given, and .PLF is the extension when none is passed.
   EXPECT_EQ(base::plf_path("GAMES"), "\\TOLVACGA\\PLF\\GAMES.PLF");
@@ -55,6 +80,8 @@
   base::write_plf(m.dos, base::plf_path("NEW"), base::PlfRecord{});
   EXPECT_EQ(m.read_host("TOLVACGA/PLF/NEW.PLF"),
             "\"\",\"DOS\",\"\",\"c:\",\"\\\",\"\",\"0\",\"0\",\"NONE\"\r\n");
+  // plf_line gives the very bytes of the file.
+  EXPECT_EQ(base::plf_line(base::PlfRecord{}), m.read_host("TOLVACGA/PLF/NEW.PLF"));
 }
 
 TEST(Plf, EveryReaderReadsAVersion2RecordWhole) {
@@ -63,6 +90,10 @@
   base::write_plf(m.dos, base::plf_path("GAMES"), games());
   // Found whatever the case the name is asked for in.
   EXPECT_EQ(base::read_plf_v2(m.dos, base::plf_path("games", ".plf")), games());
+  // Filling a record the caller holds replaces all nine of its fields.
+  auto record = held();
+  base::read_plf_v2_into(m.dos, base::plf_path("GAMES"), record);
+  EXPECT_EQ(record, games());
   auto any = base::read_plf_any(m.dos, base::plf_path("Games"));
   EXPECT_EQ(any.version, base::PlfVersion::v2);
   EXPECT_EQ(any.record, games());
@@ -86,6 +117,10 @@
   EXPECT_EQ(base::read_plf_first_eight(m.dos, base::plf_path("OLD")).file_name, "OLD");
   // The strict reader looks for field 9 and meets the end of the file.
   EXPECT_EQ(error_of([&] { base::read_plf_v2(m.dos, base::plf_path("OLD")); }), 62);
+  // Filling a held record fails alike, but by then the eight fields of the file are in it.
+  auto record = held();
+  EXPECT_EQ(error_of([&] { base::read_plf_v2_into(m.dos, base::plf_path("OLD"), record); }), 62);
+  EXPECT_EQ(record, overlaid(held(), any.record, 8));
 
   // The desktop's upgrade: written again with NONE, it reads as version 2.
   auto upgraded = any.record;
@@ -125,13 +160,17 @@
                  {"", "1", false},
                  {".", "1", false}}) {
     BaseMachine m;
-    m.write_host("TOLVACGA/PLF/R.PLF", std::string("\"o\",\"DOS\",\"I.CGA\",\"C:\",\"\\\",\"F\",\"") + c.x +
-                                           "\",\"" + c.y + "\"\r\n");
+    const std::string text =
+        std::string("\"o\",\"DOS\",\"I.CGA\",\"C:\",\"\\\",\"F\",\"") + c.x + "\",\"" + c.y + "\"\r\n";
+    m.write_host("TOLVACGA/PLF/R.PLF", text);
     // error_of gives 0 when nothing is thrown, so the version inside the lambda is compared only
     // for records that can be read.
     int error = error_of(
         [&] { EXPECT_EQ(base::read_plf_any(m.dos, base::plf_path("R")).version, base::PlfVersion::v1); });
     EXPECT_EQ(error, c.old ? 0 : 62) << c.x << "," << c.y;
+    // The same bytes are judged the same when they come from memory.
+    error = error_of([&] { EXPECT_EQ(parse_any(text).version, base::PlfVersion::v1); });
+    EXPECT_EQ(error, c.old ? 0 : 62) << "in memory: " << c.x << "," << c.y;
   }
   BaseMachine m;
   // The first field runs to the quote before DOS and becomes "A,"; DOS is then skipped as junk up
@@ -140,14 +179,30 @@
   m.write_host("TOLVACGA/PLF/MERGED.PLF",
                "\"A,\"DOS\",\"I.CGA\",\"C:\",\"\\\",\"F\",\"3\",\"2\",\"NONE\"\r\n");
   EXPECT_EQ(error_of([&] { base::read_plf_any(m.dos, base::plf_path("MERGED")); }), 62);
+  // The strict reader hands over the shifted fields as they stand and misses only field 9.
+  auto record = held();
+  EXPECT_EQ(error_of([&] { base::read_plf_v2_into(m.dos, base::plf_path("MERGED"), record); }), 62);
+  EXPECT_EQ(record.description, "A,");
+  EXPECT_EQ(record.position_y, "NONE");
+  EXPECT_EQ(record.disk_to_request, held().disk_to_request);
 }
 
 TEST(Plf, FailuresCarryTheirNumbers) {
   BaseMachine m;
   EXPECT_EQ(error_of([&] { base::read_plf_any(m.dos, base::plf_path("MISSING")); }), 53);
+  // No file, no field read: the held record is untouched.
+  auto record = held();
+  EXPECT_EQ(error_of([&] { base::read_plf_v2_into(m.dos, base::plf_path("MISSING"), record); }), 53);
+  EXPECT_EQ(record, held());
   // Three fields are too few even for the reader that needs only eight.
   m.write_host("TOLVACGA/PLF/SHORT.PLF", "\"a\",\"b\",\"c\"\r\n");
   EXPECT_EQ(error_of([&] { base::read_plf_first_eight(m.dos, base::plf_path("SHORT")); }), 62);
+  EXPECT_EQ(error_of([&] { base::read_plf_v2_into(m.dos, base::plf_path("SHORT"), record); }), 62);
+  auto expected = held();
+  expected.description = "a";
+  expected.program_type = "b";
+  expected.icon_name = "c";
+  EXPECT_EQ(record, expected);
 }
 
 TEST(Plf, WriterRefusesWhatCannotBeReadBackAndKeepsTheOldFile) {
@@ -169,4 +224,54 @@
   EXPECT_EQ(m.read_host("TOLVACGA/PLF/GAMES.PLF"), old);
 }
 
+TEST(Plf, FillingStopsAtTheFirstMissingField) {
+  const auto whole = games();
+  std::string text;
+  for (int count = 0; count < base::PlfRecord::kFields; ++count) {
+    // `text` holds the first `count` fields here, so the read fails at the one after them.
+    auto record = held();
+    auto in = base::FieldReader::from_text(text);
+    EXPECT_EQ(error_of([&] { base::parse_plf_v2_into(in, record); }), 62) << count;
+    EXPECT_EQ(record, overlaid(held(), whole, count)) << count;
+    text += (count ? "," : "") + ("\"" + *whole.fields()[size_t(count)] + "\"");
+  }
+  // With the ninth field the text is the line write_plf stores, and nothing held is left.
+  EXPECT_EQ(text + "\r\n", base::plf_line(whole));
+  auto record = held();
+  auto in = base::FieldReader::from_text(text);
+  base::parse_plf_v2_into(in, record);
+  EXPECT_EQ(record, whole);
+}
+
+TEST(Plf, WhatFollowsFieldEightDecidesTheVersion) {
+  const std::string eight = "\"Old\",\"DOS\",\"O.CGA\",\"C:\",\"\\\",\"O\",\"4\",\"1\"";
+  // Line ends hold no field, and a Ctrl-Z ends the text whatever stands behind it.
+  for (const char* tail : {"", "\r\n", "\r\n\r\n", "\r\n\x1A\"NONE\"\r\n"}) {
+    auto old = parse_any(eight + tail);
+    EXPECT_EQ(old.version, base::PlfVersion::v1) << tail;
+    EXPECT_EQ(old.record.disk_to_request, "") << tail;
+  }
+  // Line ends before a field are skipped, so field 9 may stand on a line of its own.
+  auto split = parse_any(eight + "\r\n\"NONE\"\r\n");
+  EXPECT_EQ(split.version, base::PlfVersion::v2);
+  EXPECT_EQ(split.record.disk_to_request, "NONE");
+}
+
+TEST(Plf, ParsersTakeOnlyTheirOwnFields) {
+  auto second = games();
+  second.description = "Second";
+  second.disk_to_request = "NONE";
+  const std::string text = base::plf_line(games()) + base::plf_line(second);
+  auto in = base::FieldReader::from_text(text);
+  EXPECT_EQ(base::parse_plf_v2(in), games());
+  auto any = base::parse_plf_any(in);
+  EXPECT_EQ(any.version, base::PlfVersion::v2);
+  EXPECT_EQ(any.record, second);
+  EXPECT_TRUE(in.at_end());
+  // Field 9 is not read and dropped: it is still there for the next read.
+  auto again = base::FieldReader::from_text(text);
+  EXPECT_EQ(base::parse_plf_first_eight(again).disk_to_request, "");
+  EXPECT_EQ(again.read_text(), "GAMES DISK");
+}
+
 }  // namespace
